The benchmarks measure how `tavoctl backup` spends its time on an amplifier with ten stored scenes, but nothing measures `tavoctl restore`, the other half of an installer's work. A slowdown in writing scenes back would go unnoticed.

Please add a benchmark that restores such a backup onto the same simulated 16x16 amplifier, with its scene positions emptied before each run and each reply taking 1 ms. It should report the round trips per restore, the time per round trip, and how many scene positions are filled afterwards. The existing backup benchmark must keep its name, its figures and their meaning.

The benchmark that drives tavoctl in-process runs one command, `backup`, against a stand-in amplifier that holds ten scenes. It counts the requests the amplifier receives and derives the time per round trip. No benchmark runs `restore`, although an installer who takes a backup does so in order to write it back one day. If the write path began to send more requests or to wait longer between them, no figure here would move.

A restore needs almost everything the backup benchmark already sets up: the lock folder, the amplifier with ten scenes, the backend, the null stream for messages and a folder for the files. A second function with its own copy would leave two setups that can drift apart, and then the two sets of figures would no longer describe the same amplifier. I therefore turn the body into `tenScenes1msPerReply`, which takes a `restore` flag, and keep two thin functions that select the direction. `BM_BackupTenScenes1msPerReply` keeps its name, so results stored under that name stay comparable.

I also consider a fixture class that owns the amplifier and the backend. It would be tidy, but it would move every setup and teardown line for the sake of two users. The shared function leaves those lines where they are. The command line itself goes into a small lambda, `run`, because a restore needs two commands: a backup to obtain the files, then the restore. Both use the same `b` folder inside the temporary directory and the same `--yes`, so no question can block the run.

The preparatory backup happens before the `for (auto _ : state)` loop, so the benchmark library does not time it. Its requests do not count either, because `before` is read inside the loop, after the preparation has finished. It still costs real time when the benchmark is started, since it includes the ten pauses of 1000 ms that the existing comment describes. I accept that cost, because the files then come from the program's own backup and not from a format rebuilt by hand in the benchmark.

Each restore iteration starts with `amp.setPresenceMask(0)`. Without it, the amplifier would still report its ten scenes when the restore begins, and a restore that skips what is already there would have little to do. The second iteration would also start from the result of the first. Clearing the mask gives both iterations the same starting point. `setPresenceMask` only changes the state of the in-process amplifier, so its share of the timed loop should be negligible beside 1 ms per reply.

The figure that leaves the pauses out must stay with the backup. Its arithmetic is 10 pauses of 1000 ms, multiplied by `Timing::scale()` and the number of iterations. For the two registered iterations at scale 1.0 that is 20000 ms. That number is known to fit a backup, which selects each stored position to read it. I do not know that a restore pauses equally often, and subtracting 20000 ms from its elapsed time could give a wrong or even negative result. So the restore reports `round_trips` and `per_round_trip`, and the opening comment says that any pauses are included in them.

A time alone says little if the command did less work than expected, so the restore also reports `scenes_restored`. After each run I add the number of bits set in `amp.presenceMask()` and divide the sum by the iterations. If both iterations end with the mask 0x3FF, the sum is 20 and the counter shows 10. If both end with 0x1FF, the sum is 18 and the counter shows 9. I count the bits with `qPopulationCount`, which needs `<QtAlgorithms>`.

I make this a counter and not a failure condition. The exit status already decides whether a run failed, in the same way for both directions, and a benchmark's job is to show figures. The counter should probably read 10 for a complete restore, and a smaller value next to a faster time explains itself at once. Whether some later limit belongs on it can be decided once the figure is in regular use.

Failures follow the existing pattern. Today a non-zero status from `runCtl` raises `failures`, and the benchmark ends in `SkipWithError` with "backup failed". With the new code a backup that returns 1 gives the same text. A restore that returns 1 gives "restore failed". A failed preparatory backup raises the same counter before the loop, so the restore benchmark cannot pass as good when its files are missing or incomplete.

For the backup direction the sequence inside the loop stays the same: the clock starts, `before` is read, the command runs, and the requests and the elapsed milliseconds are added up. The lambda creates the output string and the stream just as the loop body does now, so they remain inside the timed part. The restore branch before the clock is not taken, and the only extra work is one read of the presence mask after the elapsed time has been recorded.

The restore is registered like the backup, in milliseconds of real time with two iterations, because each run probably takes several seconds. Checking the result means running both benchmarks and looking at three things: the backup still shows its three counters under its old name, the restore shows a non-zero `round_trips`, and `scenes_restored` matches the ten scenes that went into the backup.

@@ -3,6 +3,9 @@
 // made (the goal is at most 1.15 ms, i.e. the program adds at most 15 % to the wire).
 // Reading a stored scene includes the amplifier's 1000 ms pause after selecting the
 // position, ten of them per backup; per_round_trip_beside_pauses leaves those out.
+// A restore of that backup onto the same amplifier, its scene positions emptied before each
+// run: the time per round trip, with any pauses the program makes included, and the scene
+// positions filled afterwards.
 // And `tavoctl --demo get out1.gain` as a real process, from start to exit, against the
 // zero-latency stand-in of the demo mode (goal: at most 150 ms).
 #include "benchmain.h"
@@ -19,12 +22,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtAlgorithms>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-void BM_BackupTenScenes1msPerReply(benchmark::State& state)
+// One backup or one restore per iteration, on a 16x16 amplifier with ten stored scenes. A
+// restore reads the folder of a backup made before the timed part, and finds every scene
+// position empty.
+void tenScenes1msPerReply(benchmark::State& state, bool restore)
 {
     QTemporaryDir tmp;
     DeviceLock::setDirectory(tmp.filePath(QStringLiteral("locks")));
@@ -42,31 +49,55 @@
     std::FILE* devnull = std::fopen("/dev/null", "w");
     qint64 roundTrips = 0;
     qint64 elapsedMs = 0;
+    qint64 scenesPresent = 0;
     int failures = 0;
+    const auto run = [&](const QString& command) {
+        QString out;
+        QTextStream stream(&out);
+        return runCtl(parseCtlOptions({QStringLiteral("--yes"), command, tmp.filePath(QStringLiteral("b"))}),
+                      stream, devnull, false, false) == 0;
+    };
+    if (restore && !run(QStringLiteral("backup")))
+        ++failures;
+    const QString command = restore ? QStringLiteral("restore") : QStringLiteral("backup");
     for (auto _ : state) {
+        if (restore)
+            amp.setPresenceMask(0);
         QElapsedTimer clock;
         clock.start();
         const int before = amp.totalRequests();
-        QString out;
-        QTextStream stream(&out);
-        if (runCtl(parseCtlOptions({QStringLiteral("--yes"), QStringLiteral("backup"), tmp.filePath(QStringLiteral("b"))}),
-                   stream, devnull, false, false) != 0)
+        if (!run(command))
             ++failures;
         roundTrips += amp.totalRequests() - before;
         elapsedMs += clock.elapsed();
+        scenesPresent += qPopulationCount(amp.presenceMask());
     }
     if (failures)
-        state.SkipWithError("backup failed");
+        state.SkipWithError(restore ? "restore failed" : "backup failed");
     state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
     state.counters["per_round_trip"] =
         benchmark::Counter(double(roundTrips), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    constexpr double kSelectPauseMs = 1000.0;
-    const double pausesMs = 10 * kSelectPauseMs * Timing::scale() * double(state.iterations());
-    state.counters["per_round_trip_beside_pauses_ms"] = (double(elapsedMs) - pausesMs) / double(roundTrips);
+    if (restore) {
+        state.counters["scenes_restored"] = double(scenesPresent) / double(state.iterations());
+    } else {
+        constexpr double kSelectPauseMs = 1000.0;
+        const double pausesMs = 10 * kSelectPauseMs * Timing::scale() * double(state.iterations());
+        state.counters["per_round_trip_beside_pauses_ms"] = (double(elapsedMs) - pausesMs) / double(roundTrips);
+    }
     std::fclose(devnull);
     HidBackend::install(nullptr);
     backend.removeAmp(&amp);
     DeviceLock::setDirectory(QString());
+}
+
+void BM_BackupTenScenes1msPerReply(benchmark::State& state)
+{
+    tenScenes1msPerReply(state, false);
+}
+
+void BM_RestoreTenScenes1msPerReply(benchmark::State& state)
+{
+    tenScenes1msPerReply(state, true);
 }
 
 void BM_GetOut1GainProcess(benchmark::State& state)
@@ -87,6 +118,7 @@
 }
 
 BENCHMARK(BM_BackupTenScenes1msPerReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RestoreTenScenes1msPerReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_GetOut1GainProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
